When a brovix process dies without unloading its page sink, the next start is meant to clear it from the sound server, but two kinds of leftover survive. A brovix process that has exited but has not been reaped by its parent still counts as running, so its sink stays. A sink left by an earlier brovix process that had the same pid as the one now starting counts as belonging to a live process, so it stays too. Both should be cleared at start, so that dead sinks do not pile up. Sinks of running brovix processes must stay.

The decision about a leftover sink is made in IsStalePageSink. It takes the pid out of the sink name, reads the first line of /proc/<pid>/comm, and calls the sink stale when that line cannot be read or is not "brovix". PageSound::Start hands this function to RemoveStaleNullSinks before it loads its own sink. The test therefore answers whether the pid currently has an entry in /proc under that program name, which is a weaker question than whether the process that made the sink still runs.

The first gap is the zombie. On Linux a process that has exited keeps its /proc entry until its parent waits for it, and comm still gives its name during that time. Take a sink named brovix_4121_7 whose process 4121 has crashed and not been reaped. Today getline succeeds, program is "brovix", and IsStalePageSink returns false, so the sink stays for as long as the parent leaves the zombie around. A parent that starts many brovix processes and reaps them late would probably collect several such sinks.

The second gap is our own pid. Pids are reused, and in a small pid namespace a restarted program easily gets the number its predecessor had. Suppose process 12 left brovix_12_3 behind, and a new brovix process that also has pid 12 starts for connection 4. IsStalePageSink reads the comm of pid 12, which is the new process itself, finds "brovix" and returns false. The old sink is then protected by the very process that should clear it.

For the zombie I want the process state together with the name. /proc/<pid>/stat holds both: the pid, the name in parentheses, and then a one-letter state. Keeping comm and opening a second file for the state would also work, but the pid could change hands between the two reads, and a single read avoids that mismatch. The state is Z for a zombie, and X or x for a process that is being torn down. For 4121 the text begins "4121 (brovix) Z", so the process no longer counts as running and its sink becomes stale. A live one that begins "4121 (brovix) S" keeps its sink.

Parsing stat needs some care, because a program name may itself contain spaces, parentheses or even a newline. The fields after the name contain no parenthesis, so the name runs from the first opening parenthesis to the last closing one, and the state is two characters after that. I read up to a NUL character instead of a line end, so that a newline in the name does not cut the text short. If the file cannot be opened, the text is empty and the process counts as not running, which matches today's result for an unreadable comm.

The own-pid rule does not belong in IsStalePageSink. That function can be asked about any sink at any time, and once our sink is loaded, a name with our pid denotes a sink in use. The rule holds only in Start, before NullSink::Load. Each brovix process has one sink of its own, so at that moment a sink with our pid must come from an earlier process. The predicate given to RemoveStaleNullSinks therefore accepts either our pid or a stale owner. In the example above, brovix_12_3 goes, and only then is brovix_12_4 loaded.

Both checks need the pid from the name, so the existing parsing moves into a helper that returns an optional pid. Its conditions stay as they are: a conversion error, a pid of zero or less, or a missing underscore after the digits means that the name is not one of ours. An empty optional never equals getpid(), so such a sink stays untouched in Start as well.

One case remains undecidable from the name: a pid reused by a different, live brovix process. The name carries no start time, and changing its format would affect how sinks made by other running processes are recognised. I keep those sinks, because removing the sink of a live page is worse than leaving a dead one.

A test can fork a child that names itself "brovix" with prctl and exits. While the child is unreaped, IsStalePageSink should return true for its pid, and for a similar child that is still running it should return false. The existing expectations for the test program's own pid and for 999999999 still hold, since neither is a running brovix. The own-pid rule is harder to pin down: in a test program such sinks already count as stale because of the program name, so the test has to rename its main thread to "brovix" before it calls Start.

@@ -1,10 +1,13 @@
 #include "brovix/page_sound.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace brovix {
 
@@ -12,6 +15,32 @@
 
 using platform::audio::kPageSinkPrefix;
 constexpr size_t kBufferedPackets = 50;  // half a second of sound not yet taken
+constexpr std::string_view kProgramName = "brovix";
+
+// The pid in a sink name that PageSinkName gave; nothing for any other name.
+std::optional<pid_t> PageSinkOwner(const std::string& sinkName) {
+    const std::string_view rest = std::string_view(sinkName).substr(sizeof(kPageSinkPrefix) - 1);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '_') return std::nullopt;
+    return pid;
+}
+
+// Whether `pid` is a brovix process that still runs. One that has exited keeps its name in /proc
+// until its parent reaps it, so the state counts as well as the name.
+bool BrovixRuns(pid_t pid) {
+    // "<pid> (<name>) <state> ...", read whole: the name may hold any character, a newline too.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // No field after the name has a parenthesis, so the last one closes the name.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return false;
+    if (stat.compare(open + 1, close - open - 1, kProgramName) != 0) return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X' && state != 'x';  // zombie, dead
+}
 
 }  // namespace
 
@@ -20,20 +49,20 @@
 }
 
 bool IsStalePageSink(const std::string& sinkName) {
-    const std::string_view rest = std::string_view(sinkName).substr(sizeof(kPageSinkPrefix) - 1);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    const std::optional<pid_t> owner = PageSinkOwner(sinkName);
     // Not a name we give: not ours to remove.
-    if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '_') return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string program;
-    return !std::getline(comm, program) || program != "brovix";
+    return owner && !BrovixRuns(*owner);
 }
 
 void DirectPageSoundTo(const std::string& sinkName) { setenv("PULSE_SINK", sinkName.c_str(), 1); }
 
 bool PageSound::Start(const std::string& sinkName) {
-    platform::audio::RemoveStaleNullSinks(kPageSinkPrefix, IsStalePageSink);
+    // Our own sink is not loaded yet, so one with our pid was left by an earlier process that had
+    // the same pid. IsStalePageSink cannot tell: it finds us running under that pid.
+    const auto isLeftover = [](const std::string& name) {
+        return PageSinkOwner(name) == getpid() || IsStalePageSink(name);
+    };
+    platform::audio::RemoveStaleNullSinks(kPageSinkPrefix, isLeftover);
     std::string error;
     auto sink = platform::audio::NullSink::Load(
         sinkName, [this](bool playing) { Playing(playing); }, error);
